The search database tests cannot tell which run wrote the rows they find. Each run stamps its rows with the same time. The cases that say the file is left as it was, after a stop or a refused pass, look at one version and some row counts. The case that claims no row is written only looks for a log line. A run that rewrote or half replaced the rows could pass. I want these cases to compare the full stored contents and to show that a build stamps its rows with its own time, also across several starts and after a build that a stop cut short.

The trouble starts with the clock. `CFixedClock::NowMilliseconds` returns 1768000000123 on each call, so each build stores the TimeStamp 1768000000. The rows of a first build and those of a second one over the same contracts are identical as far as the file shows, and no query can say which run produced them.

`WritesNoRowWhenNothingChangedSinceTheLastRun` shows the effect most clearly. Its name promises that nothing is written, yet the check on that is `EXPECT_FALSE(WasBuilt())`, which depends on a log line. If a run deleted and reinserted the rows without that line, the test would still pass. Comparing the contents alone would not help either, because the rewritten rows would carry 1768000000 again.

The stop cases have a related weakness. After the stop they expect the `Security` version to be "s1" and three rows in `SymbolSearch`. In the shorter case four contracts are due, as its comment about the three old rows plus NQ says. Suppose a faulty run removed the old rows, wrote three of the four new ones and kept them before it reached the versions. The count would be 3 and the version "s1", so both checks would pass over a file that is half replaced. The check on `ContractList` has the same limit, since it counts one row and does not look at it.

So two things are needed together: a clock that can move between runs, and a comparison of everything in the three tables. Either one alone leaves a hole. With the clock standing still, a complete rewrite gives equal contents. With a moving clock but only counts, the new stamps go unread.

For the clock I keep the class and give it a member that starts at the same 1768000000123, so the existing expectations on 1768000000 hold. `PassAnHour` adds 3'600'000 milliseconds, and `GetTimeStamp` gives the whole seconds as text. After one hour the value is 1768003600123 and the stamp is 1768003600. The clock still stands still within a run, so all rows of one build share one stamp. A clock that advanced on each call would depend on how often a build asks for the time, which is not a matter for these tests.

For the contents I use one SQL text, `ALL_ROWS`, with a select for each of `SymbolSearch`, `Lumivale` and `ContractList`. `sqlite3_exec` runs the statements of such a text one after the other and calls the same callback for the rows of each, so the existing `Query` and `QueryOn` can take it as it is. That matters for the failed pass, where the rows have to be read through a connection that was opened before the file was deleted. A helper that opened its own connection by path would read the new file there.

The second text, `STAMPS`, gives the distinct TimeStamp values of `SymbolSearch` and `ContractList` taken together. One value means that the rows of both tables come from a single time. `Lumivale` stays out of it, because its rows are a name and a version without a time. If a build at 1768003600 left one row of the build at 1768000000 behind, the query would return two values and `ElementsAre` with one would fail.

The `BuildsAfter` helper is the cheapest place to gain strictness, since it makes two runs and returns `WasBuilt()` for whichever change a case hands in. I let an hour pass before its second run and compare the stamps with what the log claims. When the log says that a build took place, the only stamp has to be 1768003600; otherwise it has to be 1768000000. Today a log line without new rows, or new rows without a log line, goes unnoticed there. The comment above its first `Make` says that the two runs differ only by the change, so it has to name the time as well.

For the runs that a stop cuts short I put the common steps into `MakeCutShort`. It reads all rows, moves the clock, runs `Make` inside a `CStopScope` and expects the same rows afterwards. Both existing stop cases repeat the scope by hand today, and a third case needs it too. The existing checks on the version and the counts stay beside it, since their failures are easier to read than a difference between whole tables. The interface of the lookup states that a build cut short leaves the database as it was, so the full comparison asks for no more than what is promised.

The long-list case needs some care, because there the stop comes from the first log line of the database while the rows are being entered. `MakeCutShort` takes the stop source by const reference and only fetches its token, so the callback can still request the stop during the run. The `ASSERT_TRUE` that a stop was requested stays right after the call. Without it, the case could not show that the stop had come at all. The run after it has no scope, so a later call of the callback does not affect it, and its rows carry 1768003600.

In the case of the refused pass, the connection that was opened earlier keeps showing the deleted file. I read `ALL_ROWS` through it before and after the run and expect equality. The new file must have 1768003600 as its only stamp, which shows that it was built by this run. The clock has to move before `Make`, or a pass whose writes stayed in the old file could leave rows that look the same.

Three cases are new. One states the rule directly: a build at the start stamps 1768000000, and a build an hour later for "s2" leaves 1768003600 alone in the tables, with the same time in the log line. One goes through three starts, each an hour after the last, and expects the rows of the first build after each of them. Only then does it change the securities version, and the stamp becomes 1768010800, which is 1768000000 plus three times 3600. That also shows that the unchanged stamps come from runs that wrote nothing and not from a clock that failed to move.

The third new case joins a stop with a new start. The existing cases run again with the same open database, but a service that was stopped usually comes back through a fresh opening. After the run that was cut short, the case closes the database, opens it an hour later and expects a full build with four rows, version "s2" and the stamp 1768007200. I refill the pickers' rows before that run, because whether a stopped run empties them is not something this case should depend on.

I considered comparing the bytes of the database file instead. That would be stricter than intended, since SQLite may change its header or the page layout without any change to a row. Rows as another program reads them are the right level, and the fixture already reads them that way. Nothing outside the tests has to change, as the lookup takes the clock through the `IClock` interface.

@@ -33,11 +33,18 @@
 using testing::Not;
 using testing::Pair;
 
-/// 2026-01-09 23:06:40 UTC.
+/// Stands at 2026-01-09 23:06:40 UTC until a test lets time pass.
 class CFixedClock : public platform::IClock {
 public:
-    // The stored TimeStamp is this value in whole seconds, 1768000000123 / 1000 = 1768000000.
-    std::int64_t NowMilliseconds() const override { return 1768000000123; }
+    std::int64_t NowMilliseconds() const override { return m_nMilliseconds; }
+
+    /// Sets the rows of the next build apart from those of the last one.
+    void PassAnHour() { m_nMilliseconds += 3'600'000; }
+    /// The TimeStamp of a row that is written now, in whole seconds: at first 1768000000123 / 1000 = 1768000000.
+    std::string GetTimeStamp() const { return std::to_string(m_nMilliseconds / 1000); }
+
+private:
+    std::int64_t m_nMilliseconds = 1768000000123;
 };
 
 class CReceiver : public CDataBaseEventReceiver {
@@ -125,6 +132,25 @@
             << sqlite3_errmsg(pConnection);
         return arRows;
     }
+    /// Everything in the file. When the clock has moved on, equal contents mean that no build wrote in between.
+    static constexpr const char* ALL_ROWS =
+        "SELECT * FROM SymbolSearch; SELECT * FROM Lumivale; SELECT * FROM ContractList";
+    /// The different times of the rows; a single one when they all come from the same build.
+    static constexpr const char* STAMPS =
+        "SELECT DISTINCT TimeStamp FROM "
+        "(SELECT TimeStamp FROM SymbolSearch UNION ALL SELECT TimeStamp FROM ContractList)";
+
+    /// A run that the stop cuts short, an hour after the last one. It has to leave every row as it was.
+    void MakeCutShort(const std::stop_source& stop) {
+        const auto arBefore = Query(ALL_ROWS);
+        m_clock.PassAnHour();
+        {
+            // The scope hands the stop token to the code run inside it.
+            const platform::CStopScope scope(stop.get_token());
+            Make();
+        }
+        EXPECT_EQ(Query(ALL_ROWS), arBefore);
+    }
     fs::path GetFile() const { return m_folder.GetPath() / "home/Data/API/Lumivale_Test.db"; }
     std::map<Text, Text> Near() { return ReadValues(m_model.host[u"NEARMONTHTABLE"]); }
     std::map<Text, Text> Names() { return ReadValues(m_model.host[u"Symbol.Search.Name"]); }
@@ -136,12 +162,16 @@
     /// Whether the next run after a change builds everything.
     bool BuildsAfter(const std::function<void()>& change) {
         // The first Make builds. AddRows restores the rows that build emptied, so the second Make
-        // differs from the first only by the change.
+        // differs from the first only by the change and the time.
         Make();
+        const std::string strFirst = m_clock.GetTimeStamp();
         AddRows();
         change();
+        m_clock.PassAnHour();
         m_model.host.m_arLog.clear();
         Make();
+        // The rows have to bear out what the log says: all are new after a build, and all are old without one.
+        EXPECT_THAT(Query(STAMPS), ElementsAre(WasBuilt() ? m_clock.GetTimeStamp() : strFirst));
         return WasBuilt();
     }
 
@@ -189,9 +219,44 @@
                                      Pair(u"QV.S.SSE.600000", u"600000")));
 }
 
+TEST_F(SymbolLookup, StampsTheRowsOfEachBuildWithItsOwnTime) {
+    Make();
+    EXPECT_THAT(Query(STAMPS), ElementsAre("1768000000"));
+    AddRows();
+    m_model.state.m_strVersion = u"s2";
+    m_clock.PassAnHour();
+    m_model.host.m_arLog.clear();
+    Make();
+    // An hour is 3600 seconds. No row of the first build is left.
+    EXPECT_THAT(Query(STAMPS), ElementsAre("1768003600"));
+    EXPECT_THAT(Query("SELECT count(*) FROM SymbolSearch"), ElementsAre("3"));
+    EXPECT_TRUE(HasLineFrom(u"Update MakeSymbolLookupList Time:1768003600,"));
+}
+
+TEST_F(SymbolLookup, KeepsTheRowsThroughSeveralStartsUntilSomethingChanges) {
+    Make();
+    const auto arBefore = Query(ALL_ROWS);
+    for (int i = 0; i < 3; ++i) {
+        m_databases.reset();
+        m_clock.PassAnHour();
+        Start();
+        AddRows();
+        Make();
+        EXPECT_FALSE(WasBuilt());
+        EXPECT_EQ(Query(ALL_ROWS), arBefore);
+    }
+    AddRows();
+    m_model.state.m_strVersion = u"s2";
+    Make();
+    // The clock did move all the while: 1768000000 + 3 * 3600.
+    EXPECT_THAT(Query(STAMPS), ElementsAre("1768010800"));
+}
+
 TEST_F(SymbolLookup, WritesNoRowWhenNothingChangedSinceTheLastRun) {
     Make();
+    const auto arBefore = Query(ALL_ROWS);
     m_databases.reset();
+    m_clock.PassAnHour();
     Start();
     AddRows();
     // The host table is dropped, since it isn't kept across starts, so its refill below must come
@@ -199,6 +264,7 @@
     m_model.host.Drop(u"NEARMONTHTABLE");
     Make();
     EXPECT_FALSE(WasBuilt());
+    EXPECT_EQ(Query(ALL_ROWS), arBefore);
     // The table isn't kept from one start to the next.
     EXPECT_THAT(Near(), Contains(Pair(u"QV.F.CME.ES.Front1", u"QV.F.CME.ES.202612")));
     EXPECT_FALSE(m_model.state.m_bFirstSymbolBuild);
@@ -322,7 +388,12 @@
     sqlite3* pConnection = nullptr;
     ASSERT_EQ(sqlite3_open(GetFile().c_str(), &pConnection), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(pConnection, "SELECT * FROM Lumivale", nullptr, nullptr, nullptr), SQLITE_OK);
-    Make();
+    const auto arBefore = QueryOn(pConnection, ALL_ROWS);
+    m_clock.PassAnHour();
+    Make();
+    // The new file holds rows of this run only, and the deleted one holds none of them.
+    EXPECT_THAT(Query(STAMPS), ElementsAre("1768003600"));
+    EXPECT_EQ(QueryOn(pConnection, ALL_ROWS), arBefore);
     // That file still reads "s1" and 3 rows, so none of the refused pass's writes stayed in it.
     EXPECT_THAT(QueryOn(pConnection, "SELECT Version FROM Lumivale WHERE Name='Security'"), ElementsAre("s1"));
     EXPECT_THAT(QueryOn(pConnection, "SELECT count(*) FROM SymbolSearch"), ElementsAre("3"));
@@ -370,15 +441,13 @@
     std::stop_source stop;
     // The stop is already requested before the run starts, so the run changes nothing.
     stop.request_stop();
-    {
-        const platform::CStopScope scope(stop.get_token());
-        Make();
-    }
+    MakeCutShort(stop);
     EXPECT_THAT(Query("SELECT Version FROM Lumivale WHERE Name='Security'"), ElementsAre("s1"));
     EXPECT_THAT(Query("SELECT count(*) FROM SymbolSearch"), ElementsAre("3"));
     EXPECT_THAT(Query("SELECT count(*) FROM ContractList"), ElementsAre("1"));
     // The next run does what this one didn't.
     Make();
+    EXPECT_THAT(Query(STAMPS), ElementsAre("1768003600"));
     // Three old rows plus NQ make 4.
     EXPECT_THAT(Query("SELECT count(*) FROM SymbolSearch"), ElementsAre("4"));
 }
@@ -396,16 +465,35 @@
     // The first database log line comes in the middle of the long insert, so the stop arrives with
     // part of the rows written.
     m_receiver.m_onLog = [&stop] { stop.request_stop(); };
-    {
-        const platform::CStopScope scope(stop.get_token());
-        Make();
-    }
+    MakeCutShort(stop);
     ASSERT_TRUE(stop.stop_requested());
     EXPECT_THAT(Query("SELECT Version FROM Lumivale WHERE Name='Security'"), ElementsAre("s1"));
     EXPECT_THAT(Query("SELECT count(*) FROM SymbolSearch"), ElementsAre("3"));
     Make();
     // 20'000 new rows plus the 3 old ones.
     EXPECT_THAT(Query("SELECT count(*) FROM SymbolSearch"), ElementsAre("20003"));
+    EXPECT_THAT(Query(STAMPS), ElementsAre("1768003600"));
+}
+
+TEST_F(SymbolLookup, BuildsAtTheNextStartWhatAStopCutShort) {
+    Make();
+    AddRows();
+    Add(u"QV.F.CME.NQ.202612", u"Nasdaq");
+    m_model.state.m_strVersion = u"s2";
+    std::stop_source stop;
+    stop.request_stop();
+    MakeCutShort(stop);
+    m_databases.reset();
+    m_clock.PassAnHour();
+    Start();
+    AddRows();
+    Make();
+    EXPECT_TRUE(WasBuilt());
+    // The run that was cut short came an hour after the first build, and this one an hour after that:
+    // 1768000000 + 2 * 3600.
+    EXPECT_THAT(Query(STAMPS), ElementsAre("1768007200"));
+    EXPECT_THAT(Query("SELECT Version FROM Lumivale WHERE Name='Security'"), ElementsAre("s2"));
+    EXPECT_THAT(Query("SELECT count(*) FROM SymbolSearch"), ElementsAre("4"));
 }
 
 TEST_F(SymbolLookup, BuildsALongListAnewWhenARowInTheMiddleIsRefused) {
